The uninstaller relaunch test can mistake a temporary copy left running by an earlier failed run for the one it has just started. It then follows the wrong process and fails although the uninstaller works, and it does so again on later runs. The relaunch test should start with no such copy running, so that its result depends on its own uninstaller.

FindCopy recognises the uninstaller's copy by its name alone: longer than 7 characters, starting with "dor" and ending with ".tmp". It returns the id of the first process that matches, and nothing in that condition says which run started the process. The relaunch test starts the uninstaller without first looking for processes that already match. A copy stays at its message box until something presses a button, so a run that stops at a failed assertion before that point can leave one behind.

Suppose an earlier run left "dor1A.tmp" running with id 300, and the present run starts "dor2B.tmp" with id 420. If the list gives 300 first, the present lines return 300 and "dor1A.tmp". The test then probably waits for a process that never received its answers. With the new lines, process 300 is ended before CreateProcessW is called, so the later search can only meet 420. When no copy is left over, the first FindCopy call returns 0, the loop body does not run, and the test goes on as before.

I could record the ids that match before the start and make FindCopy skip them. That settles the process search but leaves the old message box on the screen. The search for the box probably goes by title and text, which are the same in both runs, so it could still answer the old one. Ending the old process removes its windows too, which covers both searches. Cleaning up only after the test would miss a run that was killed from outside, so I do it right before the start. I keep it in the relaunch test rather than in SetUp, because it matters only where a copy is about to be started.

The order inside EndEarlierCopies matters. TerminateProcess can return before the process is gone, so I wait on the handle, close it, and only then delete the file, since Windows does not delete the executable of a running process. The handle needs SYNCHRONIZE for the wait and the terminate right for the call. I name that right locally with its Windows value, 0x0001, because I still have to check whether the platform constants offer it. A copy that cannot be opened, or that has not ended after 30 seconds, stops the test with a message, so the loop cannot spin on the same process. ASSERT_NO_FATAL_FAILURE carries that stop into the test body, because an ASSERT inside a helper only leaves the helper.

The check to make by hand is to leave a copy at its question and run the relaunch test. It should end that copy, delete its file from the temporary folder, and then follow the new process. I leave the deletion result unchecked, because a remaining file that no process runs from cannot be matched by FindCopy.

@@ -117,11 +117,35 @@
         // passes, "dor.tmp" does not. A name that could not be read is empty and fails here too.
         if (lower.size() > 7 && lower.compare(0, 3, u"dor") == 0 &&
             lower.compare(lower.size() - 4, 4, u".tmp") == 0) {
+            // The name does not tell which run started the process; EndEarlierCopies sees to it that
+            // no copy of another run is there to be met first.
             *name = std::u16string(base, length);
             return ids[i];
         }
     }
     return 0;
+}
+
+// The right to end a process, PROCESS_TERMINATE on Windows.
+constexpr uint32_t kTerminateRight = 0x0001;
+
+// Ends the copies that an earlier run left waiting at a message box, and deletes their files. Their
+// boxes go with them, so neither FindCopy nor WaitForBox can take them for those of this run.
+void EndEarlierCopies() {
+    plat::Processes& processes = plat::processes();
+    char16_t temp[260] = {};
+    ASSERT_GT(plat::files().GetTempPathW(260, temp), 0u);
+    std::u16string name;
+    for (uint32_t id = FindCopy(&name); id != 0; id = FindCopy(&name)) {
+        const plat::Handle process = processes.OpenProcess(kTerminateRight | plat::SYNCHRONIZE, false, id);
+        ASSERT_NE(process, nullptr) << "cannot open the earlier copy, error " << plat::GetLastError();
+        EXPECT_TRUE(processes.TerminateProcess(process, 1)) << "error " << plat::GetLastError();
+        // TerminateProcess may return before the process is gone.
+        const uint32_t waited = processes.WaitForSingleObject(process, 30000);
+        processes.CloseHandle(process);
+        ASSERT_EQ(waited, plat::WAIT_OBJECT_0) << "the earlier copy is still running";
+        plat::files().DeleteFileW((std::u16string(temp) + name).c_str());
+    }
 }
 
 class UninstallOnWindows : public ::testing::Test {
@@ -171,6 +195,8 @@
 
 TEST_F(UninstallOnWindows, RelaunchesFromATemporaryCopyThatReadsTheProductNameAndRemovesTheInstallFolder) {
     plat::Processes& processes = plat::processes();
+    // Has to come before the start, since afterwards this run's own copy would match as well.
+    ASSERT_NO_FATAL_FAILURE(EndEarlierCopies());
     // Quoted because the path may contain spaces, and kept in a string of its own because
     // CreateProcessW may write into the command line.
     std::u16string line = u"\"" + std::u16string(uninstaller_) + u"\"";
